The tests for per-link flow control, half-closed links and a host that closes early all run on a local forward only. A remote forward, a SOCKS forward or an agent channel could stall its neighbours or drop the end of a reply without any of these three tests failing. Run them on an open link of each of the four kinds, and have a failure name its kind. A stalled link should also be checked beside links of every kind, in both directions. Please also cover a program that goes away while its link is open. No existing check should be lost.

Three tests describe how an open link moves data and ends: FlowControlIsPerLink, HalfClosedLinkClosesOnlyAfterTheProgramTookEverything and HostCloseLeavesWhatTheProgramHasNotTakenYet. Each begins with start("L8080:web:80"), takes a stream from net.arrive("127.0.0.1 8080") and calls channel_opened on ssh.last(). So the rules about windows and closing are pinned for a local forward and for no other kind.

The forwarder has three more ways to make a link. A SOCKS link first reads a request and answers it, and only then carries data. A remote link and an agent link start with a channel that the host opened, and they are accepted once the local stream is connected. The code after that point is probably shared by all four, but that is exactly the assumption these tests should hold in place.

The rules matter equally for each kind. The comment in forwarder.h says that a slow local reader closes its own channel's window and nothing else. A remote forward that breaks this would stall the shell just as a local one would. A lost tail on an agent answer or on a SOCKS download is as bad as a lost tail on a local forward.

I want the existing bodies to run unchanged in substance, with only the way the link comes into being depending on the kind. That calls for one helper that returns an open link: the local stream, the record of what its program saw, and the channel. The record has to be a separate member because it outlives the stream, and the closing tests read it after the stream is destroyed.

For the repetition I choose a value-parameterized fixture derived from ForwarderTest. The alternative is a loop over the kinds inside each test, but then all kinds would share one forwarder, and a failure in the first kind could disturb the later ones. With a parameter, each kind gets fresh fakes, and the test name carries its letter. The cost is that these three tests move to a new suite name, so a filter on the old full names would no longer select them.

The letters L, R and D are already the ones that the rules use. The agent has no rule, so it needs a letter of its own, and A is the obvious one. The fixture starts one tunnel of each rule kind, answers the remote request with true and allows the agent. Every test therefore runs with all four kinds standing, which the flow control test needs anyway.

The helper opens a link the way the kind really does. For L it accepts a connection and opens the channel. For D it does the same, but sends a nine-byte SOCKS 4 request in between. For R and A it calls forwarded or agent_opened with a channel number and then reports stream_connected. Those numbers count up from 1, while fake_ssh numbers its own channels from 101, so the two cannot collide in tests this small.

SOCKS needs one special step. When its channel opens, the forwarder writes an answer to the program, and that answer lands in the same outbox as the host's data. A comparison with "012" would then fail for a reason that has nothing to do with flow control. The helper clears the outbox once the link is open. It leaves the channel's consumed count alone, because the answer is not host data and must not reopen the window.

Take FlowControlIsPerLink with room set to 3 and "0123456789" from the host. Today this shows "012" in the outbox and 3 bytes consumed, for a local link beside one other local link. With the parameter set to D, the same input has to give the same "012" and the same 3, now beside four other links, one of each kind. Each of those takes "all of it" completely and has 9 bytes consumed.

The other direction has a gap too. At present, once the slow link has sent "abcd" into a window of 4 and left 4 bytes in its inbox, nothing checks that another link can still send. I let each of the four neighbours send "answer" at that moment and expect it to arrive whole on its own channel. Only after that does the window of the slow link reopen.

The open count needs care. The closing tests read status(0).open, and index 0 is the first tunnel that the forwarder lists. With four kinds standing, that is probably the local forward, so for an agent link the check for 0 would pass even if the agent link were never released. A sum of open over all tunnels is right for every kind. It also does not depend on where the agent appears in the list.

HostCloseLeavesWhatTheProgramHasNotTakenYet shows the difference. After the host sends "abcdef" into a room of 2 and then closes, one link must still be open. For a remote link, status(0).open would give 0 there and the check for 1 would fail, although the forwarder behaves correctly. The sum gives 1, and it gives 0 once the program has drained the remaining 4 bytes.

One ending is missing from this group: the program goes away while its channel is open. I add a case with two links of the same kind. After stream_closed on the first, its channel must be closed and the second must not be. The sum stays at 2 until the host confirms the close, then drops to 1, and the second link can still send "still here". I do not assert exactly when the first stream object is freed, since the interface does not promise a moment for that.

No production code has to change, and every existing assertion survives, either as it stands or in the stronger summed form. The expected values follow from the ones already pinned for local links and from the contract in the headers. What remains to be checked is that the other three kinds really share that behaviour, and establishing this is the purpose of the parameter.

@@ -31,6 +31,55 @@
     }
     forwarder::status status(std::size_t i) { return f.tunnels().at(i); }
 };
+
+// The kinds of link by letter: a rule's own (L, R, D), and A for a channel to the local agent.
+constexpr std::string_view every_kind = "LRDA";
+
+// A link whose channel is open: its local stream, what the program there saw, and the channel.
+struct open_link {
+    fake_stream* s;
+    const stream_record& seen;
+    fake_channel& c;
+};
+
+// What holds for an open link of any kind: the parameter is the kind tested, and a tunnel of each kind stands.
+struct OpenLinkTest : ForwarderTest, ::testing::WithParamInterface<char> {
+    channel_id host_channels = 0;  // opened by the host so far, numbered from 1
+
+    void SetUp() override {
+        start("L8080:web:80,R9000:127.0.0.1:22,D1080");
+        f.remote_answer(true);
+        f.allow_agent(true);
+    }
+    // One more open link, made the way its kind makes it.
+    open_link make(char kind) {
+        fake_stream* s = nullptr;
+        fake_channel* c = nullptr;
+        if (kind == 'L' || kind == 'D') {
+            s = net.arrive(kind == 'L' ? "127.0.0.1 8080" : "127.0.0.1 1080");
+            if (kind == 'D') s->send(std::string("\x04\x01\x00\x50\x0a\x00\x00\x01\x00", 9));
+            c = &ssh.last();
+            c->ev->channel_opened();
+        } else {
+            const channel_id id = ++host_channels;
+            EXPECT_TRUE(kind == 'R' ? f.forwarded("127.0.0.1", 9000, id, "1.2.3.4") : f.agent_opened(id));
+            s = kind == 'R' ? net.dialled.back().second : net.agents.back();
+            s->ev->stream_connected();
+            c = &ssh.ch.at(id);
+        }
+        s->rec.outbox.clear();  // the SOCKS answer: the tests look at the host's data only
+        return {s, s->rec, *c};
+    }
+    // Through all tunnels together, the agent's included.
+    int open_links() const {
+        int n = 0;
+        for (const auto& t : f.tunnels()) n += t.open;
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OpenLinkTest, ::testing::ValuesIn(every_kind),
+                         [](const ::testing::TestParamInfo<char>& kind) { return std::string(1, kind.param); });
 
 TEST_F(ForwarderTest, LocalForwardCarriesBothWaysAndEndsCleanly) {
     start("L8080:web:80");
@@ -60,22 +109,23 @@
     EXPECT_TRUE(notes.empty());
 }
 
-// Each link waits on its own window: a stalled one holds back neither the other link nor anything else.
-TEST_F(ForwarderTest, FlowControlIsPerLink) {
-    start("L8080:web:80");
-    fake_stream* slow = net.arrive("127.0.0.1 8080");
-    fake_channel& a = ssh.last();
-    fake_stream* fast = net.arrive("127.0.0.1 8080");
-    fake_channel& c = ssh.last();
-    a.ev->channel_opened();
-    c.ev->channel_opened();
+// Each link waits on its own window: a stalled one holds back no other link, of its own kind or another.
+TEST_P(OpenLinkTest, FlowControlIsPerLink) {
+    const open_link stalled = make(GetParam());
+    fake_stream* slow = stalled.s;
+    fake_channel& a = stalled.c;
+    std::vector<open_link> others;
+    for (const char kind : every_kind) others.push_back(make(kind));
 
     slow->room = 3;
     a.ev->channel_data(b("0123456789"));
     EXPECT_EQ(str(slow->rec.outbox), "012");
     EXPECT_EQ(a.consumed, 3u) << "the window reopens only by what the program took";
-    c.ev->channel_data(b("all of it"));
-    EXPECT_EQ(str(fast->rec.outbox), "all of it");
+    for (const open_link& o : others) {
+        o.c.ev->channel_data(b("all of it"));
+        EXPECT_EQ(str(o.seen.outbox), "all of it");
+        EXPECT_EQ(o.c.consumed, 9u);
+    }
     slow->drain(100);
     EXPECT_EQ(str(slow->rec.outbox), "0123456789");
     EXPECT_EQ(a.consumed, 10u);
@@ -84,6 +134,10 @@
     slow->send("abcdefgh");
     EXPECT_EQ(str(a.sent), "abcd");
     EXPECT_EQ(slow->inbox.size(), 4u) << "the rest waits in the program's socket";
+    for (const open_link& o : others) {
+        o.s->send("answer");
+        EXPECT_EQ(str(o.c.sent), "answer");
+    }
     a.room = 100;
     a.ev->channel_writable();
     EXPECT_EQ(str(a.sent), "abcdefgh");
@@ -91,14 +145,13 @@
 
 // Both ends half-close, in either order, while the program still has host data to read: the channel stays open
 // until the program has taken all of it (the host's CLOSE would otherwise drop what the link still holds).
-TEST_F(ForwarderTest, HalfClosedLinkClosesOnlyAfterTheProgramTookEverything) {
-    start("L8080:web:80");
+TEST_P(OpenLinkTest, HalfClosedLinkClosesOnlyAfterTheProgramTookEverything) {
     for (const bool program_first : {true, false}) {
         SCOPED_TRACE(program_first ? "program ends first" : "host ends first");
-        fake_stream* s = net.arrive("127.0.0.1 8080");
-        const stream_record& seen = s->rec;
-        fake_channel& c = ssh.last();
-        c.ev->channel_opened();
+        const open_link l = make(GetParam());
+        fake_stream* s = l.s;
+        const stream_record& seen = l.seen;
+        fake_channel& c = l.c;
         s->room = 2;
         auto program_ends = [&] {
             s->program_closed = true;
@@ -120,24 +173,23 @@
         c.ev->channel_closed();
         EXPECT_TRUE(seen.destroyed);
     }
-    EXPECT_EQ(status(0).open, 0);
+    EXPECT_EQ(open_links(), 0);
 }
 
 // The host's CLOSE follows its EOF at once, while the program may not have taken everything yet: the rest still
 // reaches it, and only then does the stream go.
-TEST_F(ForwarderTest, HostCloseLeavesWhatTheProgramHasNotTakenYet) {
-    start("L8080:web:80");
-    fake_stream* s = net.arrive("127.0.0.1 8080");
-    const stream_record& seen = s->rec;
-    fake_channel& c = ssh.last();
-    c.ev->channel_opened();
+TEST_P(OpenLinkTest, HostCloseLeavesWhatTheProgramHasNotTakenYet) {
+    const open_link l = make(GetParam());
+    fake_stream* s = l.s;
+    const stream_record& seen = l.seen;
+    fake_channel& c = l.c;
     s->room = 2;
     c.ev->channel_data(b("abcdef"));
     c.ev->channel_eof();
     c.ev->channel_closed();
     EXPECT_FALSE(seen.destroyed);
     EXPECT_FALSE(seen.shut);
-    EXPECT_EQ(status(0).open, 1);
+    EXPECT_EQ(open_links(), 1);
     s->send("late");  // the program's bytes have no channel to go to now
     EXPECT_TRUE(c.sent.empty());
     s->drain(10);
@@ -145,7 +197,22 @@
     EXPECT_TRUE(seen.shut);
     EXPECT_TRUE(seen.destroyed);
     EXPECT_EQ(c.consumed, 2u) << "a closed channel's window is not reopened";
-    EXPECT_EQ(status(0).open, 0);
+    EXPECT_EQ(open_links(), 0);
+}
+
+// A program that goes away while its link is open ends that link alone: its channel is closed, and the link beside
+// it goes on.
+TEST_P(OpenLinkTest, ProgramLeavingClosesItsOwnChannelOnly) {
+    const open_link gone = make(GetParam());
+    const open_link other = make(GetParam());
+    gone.s->ev->stream_closed("reset");
+    EXPECT_TRUE(gone.c.closed);
+    EXPECT_FALSE(other.c.closed);
+    EXPECT_EQ(open_links(), 2) << "open until the host confirms the close";
+    gone.c.ev->channel_closed();
+    EXPECT_EQ(open_links(), 1);
+    other.s->send("still here");
+    EXPECT_EQ(str(other.c.sent), "still here");
 }
 
 TEST_F(ForwarderTest, ListenFailureIsNamedAndTheOthersOpen) {
